The conveyor-line tests read documents only with the reader's default, forgiving value conversion. A long such as "1200h" or a float such as "0.75kW" is stored without a fault, and no test shows what a reader that checks values makes of it. Please cover checked values on this model. Whole values should count no fault, and faulty numbers in motors, in a map key and in a pair should be counted and reported with their text and type. What is stored should match the forgiving read. This matters because float and long are instantiated from the headers.

The gap is in how these tests read. `readLine` builds a `ZrXmlReader` on the text and goes straight to reading, without touching any setting. Every test that goes through it therefore sees one mode of the reader. I know that the reader has a value check, switched by `setCheckValues` and off by default, which reports and counts any value whose text is not a whole value of its type. Nothing that calls `readLine` can turn that check on today without changing the default for all new readers.

This model is the right place to test it. The members of a motor include a float and a long, which the library does not compile in and which instantiate from the headers. Their text goes through stream extraction and not through one of the conversions made for the library's own types. A mistake in how the end of the text is judged there would probably show up first in an application like this one.

Take a motor with `<hours>1200h</hours>`. Under the present lines `readLine` returns 0 for it, because the forgiving conversion takes the leading 1200 and says nothing about the rest. That is correct behaviour for the default mode, but it is also the only result a test can obtain through `readLine` while that default stands. With the check on, the same document should return 1, the last fault should contain "1200h" and "long", and the stored hours should still be 1200.

The second example is a value that is fine in both modes. `<hours> 1200 </hours>` has white space around the number, and `<power>INF</power>` uses the XML Schema spelling of infinity. Neither should count as a fault when values are checked. These rows matter as much as the faulty ones, because a check that rejects good documents is worse than no check.

For the way in, I give `readLine` a fourth parameter of a small enum class `Values`, with `forgiving` as its default. Existing calls keep their form and their meaning, since the setting they now pass is the reader's own default. I considered a plain bool, but a call ending in `nullptr, true` tells the reader of the test nothing, whereas `Values::checked` does.

I also considered `setDefaultCheckValues`, which would need no new parameter. It changes the default for every reader made afterwards, so a test would have to restore it, even on an early exit from an `ASSERT_`. Setting the value on the one reader inside `readLine` avoids that. It has to happen after the reader is constructed and before the first `readXml()`, so that the whole document is read under one mode.

The existing fault table is not the place for the new rows. `FaultRow` describes faults of structure, such as a wrong size or an unknown child, and it pins the number of motors kept. Rows about values need other columns: the faulty text and the name of the type it should have been. Adding these to `FaultRow` would leave most cells empty, so I use a separate `ValueRow` and a separate test.

Both tables need the same document around their bodies, though. At present the expression that joins `theLineStart`, the body and the closing `conveyorLine` tag stands inside the loop of the fault test. I move it into a helper, `lineDocument`, and call it from there too. The string it builds for a `FaultRow` is the same as before, so the line numbers those rows expect, such as "Line count: 5", do not move.

Each value row is read twice: first checked, then forgiving. The forgiving read must return 0 for every row, and the two lines must be equal by `equality`. This pins the promise that checking only adds reports and does not change what is stored. The order is deliberate as well, because a forgiving read straight after a checked one would count faults if the setting leaked from one reader to the next.

The rows cover the places where a number can sit in this model: the hours and power of a motor, the int key of a spare, and the int half of the label. A fraction in a long, "12.5", is included because the number in front is read without trouble and only the rest gives it away. The text "high" in a float has no number at all. One motor with two faulty values checks that the count goes to 2 and that the last report is the one about the power.

Comparing the two reads with each other is not enough, since both could be wrong in the same way. A further test therefore states the values themselves. It reads a line with five faulty numbers and compares it with a line built in code, holding 1200, 0.75, 1 and 3 for the texts "1200h", "0.75kW", "1st" and "3rd". Whole values stand between and after the faulty ones, so the comparison also shows that reading goes on past each report.

The fifth faulty number is 99999999999999999999, which no 64-bit long can hold. Stream extraction stores the largest value of the type and sets the fail bit, so I expect `std::numeric_limits<long>::max()` and one fault. That needs `<limits>`. I spell out the direction, hours and power of all three motors in this document, so that the comparison does not rest on defaults of members that are missing.

The round-trip test gets a checked read of the text it has already written. It expects 0 faults and a line equal to the original. This ties the two directions together: whatever the writer produces for 80000000000, for the floats and for the directions has to be a whole value by the reader's own standard. It reuses the text and the print capture that are already there.

I keep the expectations on report wording loose. The tests look for the faulty text and the type name inside `lastFault` and not for the whole sentence, so the wording can change without breaking them. I leave out an unknown direction name, because how the enum type reports one in either mode still has to be checked. The comment at the top of the tests mentions faulty documents, so I extend it to say that they are read with and without checked values.

@@ -1,6 +1,6 @@
 // Templates over an application's own classes (the conveyor-line example: a vector and a map of its
 // motor class, a pair of int and string, float, long and enum-class values), and the reader's fault
-// count on faulty documents of that model.
+// count on faulty documents of that model, read with and without checked values.
 #include <ZrCellNamespace.h>
 #include <ZrConveyorLine.h>
 #include <ZrTestSupport.h>
@@ -10,6 +10,7 @@
 #include <ZrXmlWriter.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -36,11 +37,16 @@
   return out.str();
 }
 
+// Whether the reader takes what a value's text gives without a word, or reports text that is no whole value.
+enum class Values { forgiving, checked };
+
 // Reads a whole document into line and returns the reader's fault count; the last fault's text goes
 // to lastFault.
-ZrU32 readLine(const std::string& text, ZrConveyorLine& line, std::string* lastFault = nullptr) {
+ZrU32 readLine(const std::string& text, ZrConveyorLine& line, std::string* lastFault = nullptr,
+               Values values = Values::forgiving) {
   std::istringstream in(text);
   ZrXmlReader reader("line.xml", in);
+  reader.setCheckValues(values == Values::checked);
   reader.readXml();
   line.read(reader);
   while (reader.readXml() != 0 && reader.mode() != 5) {
@@ -61,6 +67,9 @@
   EXPECT_EQ(back.motors()[1].direction(), ZrMotor::Direction::reverse);
   EXPECT_EQ(back.label().second().value(), "Packing");
   EXPECT_TRUE(back.equality(&line)) << text;
+  ZrConveyorLine checked;  // whatever the writer writes is a whole value to a reader checking values
+  EXPECT_EQ(readLine(text, checked, nullptr, Values::checked), 0u) << capture.all();
+  EXPECT_TRUE(checked.equality(&line)) << text;
   EXPECT_NE(text.find("direction=\"reverse\""), std::string::npos) << text;
 }
 
@@ -137,6 +146,11 @@
 };
 
 const char* const theLineStart = "<conveyorLine xmlns=\"http://www.zrtoolkit.org/namespace/cell\">\n";
+
+// A whole document with body inside its conveyorLine root.
+std::string lineDocument(const std::string& body) {
+  return std::string(theLineStart) + body + "\n</conveyorLine>\n";
+}
 
 TEST(ApplicationTypes, FaultCountTellsWhetherAReadWentWell) {
   const FaultRow rows[] = {
@@ -156,11 +170,78 @@
     ZrTest::PrintCapture capture;
     ZrConveyorLine line;
     std::string lastFault;
-    const std::string text = std::string(theLineStart) + row.body + "\n</conveyorLine>\n";
+    const std::string text = lineDocument(row.body);
     EXPECT_EQ(readLine(text, line, &lastFault), row.faults) << capture.all();
     EXPECT_NE(lastFault.find(row.lastFault), std::string::npos) << lastFault;
     EXPECT_EQ(line.motors().size(), row.motorsKept);  // reading goes on past each fault
   }
+}
+
+struct ValueRow {
+  const char* name;
+  const char* body;      // inside the conveyorLine root
+  ZrU32 faults;          // counted with checked values; a forgiving read counts none
+  const char* text;      // in the last report: the faulty text,
+  const char* typeName;  // and the type it should have been a value of
+};
+
+// Checking values adds reports and nothing else: what is stored is what the forgiving read stores.
+TEST(ApplicationTypes, CheckedValuesReportTextThatIsNoWholeValue) {
+  const ValueRow rows[] = {
+      {"whole values", "<motors size=\"1\"><element name=\"a\"><hours>3</hours><power>0.5</power></element></motors>",
+       0, "", ""},
+      {"white space around a long", "<motors size=\"1\"><element name=\"a\"><hours> 1200 </hours></element></motors>",
+       0, "", ""},
+      {"infinite float", "<motors size=\"1\"><element name=\"a\"><power>INF</power></element></motors>", 0, "", ""},
+      {"unit after a long", "<motors size=\"1\"><element name=\"a\"><hours>1200h</hours></element></motors>", 1,
+       "1200h", "long"},
+      {"fraction in a long", "<motors size=\"1\"><element name=\"a\"><hours>12.5</hours></element></motors>", 1,
+       "12.5", "long"},
+      {"unit after a float", "<motors size=\"1\"><element name=\"a\"><power>0.75kW</power></element></motors>", 1,
+       "0.75kW", "float"},
+      {"no number in a float", "<motors size=\"1\"><element name=\"a\"><power>high</power></element></motors>", 1,
+       "high", "float"},
+      {"two values of one motor",
+       "<motors size=\"1\"><element name=\"a\"><hours>1200h</hours><power>0.75kW</power></element></motors>", 2,
+       "0.75kW", "float"},
+      {"key of a map", "<spares><element><key>1st</key><value name=\"a\"><hours>7</hours></value></element></spares>",
+       1, "1st", "int"},
+      {"member of a pair", "<label><first>3rd</first><second>Packing</second></label>", 1, "3rd", "int"},
+  };
+  for (const ValueRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZrTest::PrintCapture capture;
+    const std::string text = lineDocument(row.body);
+    ZrConveyorLine checked, forgiving;
+    std::string lastFault;
+    EXPECT_EQ(readLine(text, checked, &lastFault, Values::checked), row.faults) << capture.all();
+    EXPECT_NE(lastFault.find(row.text), std::string::npos) << lastFault;
+    EXPECT_NE(lastFault.find(row.typeName), std::string::npos) << lastFault;
+    EXPECT_EQ(readLine(text, forgiving), 0u) << capture.all();  // the setting went with the reader before
+    EXPECT_TRUE(checked.equality(&forgiving)) << writtenLine(checked);
+  }
+}
+
+// The number a faulty text begins with is stored, or the largest long for one out of range, and
+// reading goes on after each report.
+TEST(ApplicationTypes, FaultyValuesStillFillTheLine) {
+  ZrConveyorLine expected;
+  expected.motors().pushBack(ZrMotor("infeed", 0.75f, 1200, ZrMotor::Direction::forward));
+  expected.motors().pushBack(ZrMotor("outfeed", 1.5f, std::numeric_limits<long>::max(), ZrMotor::Direction::reverse));
+  expected.spares().mapContainer()[ZrXmlBasicType<int>(1)] = ZrMotor("spare", 0.25f, 7, ZrMotor::Direction::reverse);
+  expected.label() = ZrConveyorLine::Label(3, std::string("Packing"));
+  const std::string text = lineDocument(
+      "<label><first>3rd</first><second>Packing</second></label>\n"
+      "<motors size=\"2\">\n"
+      "<element name=\"infeed\" direction=\"forward\"><hours>1200h</hours><power>0.75kW</power></element>\n"
+      "<element name=\"outfeed\" direction=\"reverse\"><hours>99999999999999999999</hours><power>1.5</power></element>\n"
+      "</motors>\n"
+      "<spares>\n<element><key>1st</key>"
+      "<value name=\"spare\" direction=\"reverse\"><hours>7</hours><power>0.25</power></value></element>\n</spares>");
+  ZrTest::PrintCapture capture;
+  ZrConveyorLine line;
+  EXPECT_EQ(readLine(text, line, nullptr, Values::checked), 5u) << capture.all();
+  EXPECT_TRUE(line.equality(&expected)) << writtenLine(line);
 }
 
 // Of two readers alive at once, the one reading counts; open() starts a fresh count.
